The byte limit of an upload window is exceeded when a large feature follows smaller ones, because the large row joins the window already being filled. A row that does not fit should start the next window, for COPY and for statements, so a failure rewinds no more than intended. A row larger than the limit still gets a window of its own.

On the COPY path, WriteRow adds row.raw_bytes to copy_bytes_ as soon as the id is new, without first asking whether the row fits in what window_bytes leaves. Drain is similar: it encodes the next queued row straight away, whatever the open window already holds. The limit can therefore take effect only once the row is inside, so a window can pass it by almost the whole size of its last row. UpsertOptions describes window_bytes as the most bytes a window's rows may have, and a failure undoes a whole window, so small rows are tied to a large one for no reason.

Take window_bytes as 100, 90 bytes gathered and a row of 500. Today both end up in one window of 590 bytes. With the check in front, the 90 bytes go out first and the 500-byte row forms the next window alone. If the row has 10 bytes instead, the sum is exactly 100, which is not greater than the limit, so the row still joins. A row that is too big by itself must still be written, so the check applies only when the window already holds something.

For COPY, I call CopyGathered(true), because a window ended by its bytes is a full window. That call can turn copying_ off, so the existing test of copying_ has to come after it; the row then goes to the statements behind the earlier ones. For statements, the check belongs in Drain while the row is still in queued_. SettleOldest may undo windows and put their rows back at the front of queued_, and a row already taken out would lose its place behind them. After closing the window I settle until only one is left in flight, then continue, because the reference to the front row may be stale by then.

Tests should pin down a small row followed by an oversized one on both paths, a row that fits exactly, and a failure in the earlier window, checking that row order and written() come out as they do with one row at a time.

@@ -49,6 +49,11 @@
     auto st = WriteNow(row);
     if (st) ++written_;
     return st;
+  }
+  // A row that would take the gathered window past its byte limit starts the next one. Writing
+  // the window may end the COPY path, so copying_ is asked again below.
+  if (copying_ && !copy_rows_.empty() && copy_bytes_ + row.raw_bytes > options_.window_bytes) {
+    if (auto st = CopyGathered(true); !st) return st;
   }
   if (copying_) {
     if (id_hashes_.insert(std::hash<std::string_view>{}(row.id)).second) {
@@ -175,6 +180,16 @@
       queued_.pop_front();
       if (auto st = WriteNow(row.row); !st) return st;
       ++written_;
+      continue;
+    }
+    if (!windows_.empty() && !windows_.back().closed &&
+        windows_.back().bytes + next.row.raw_bytes > options_.window_bytes) {
+      // The row would take the open window past its byte limit: the window ends before it. The
+      // row stays queued meanwhile, so that a rewind puts the earlier rows in front of it.
+      if (auto st = CloseWindow(windows_.back()); !st) return st;
+      while (windows_.size() > 1) {
+        if (auto st = SettleOldest(); !st) return st;
+      }
       continue;
     }
     auto params = sql::RowParams::Encode(next.row.id, next.row.geometry(), next.row.props,
